A TList that once held many items keeps the storage for its peak size for the rest of its life. Shrinking it with SetCount, deleting or removing items, or packing it lowers the count, but the memory is not given back. A long-lived list should return most of its storage once it has shrunk to a small part of its capacity. Small lists should stay as they are, and alternating adds and deletes must not become slow. Items, their order, results and errors stay the same. Pointers or iterators into the list's storage may become invalid after any shrinking call.

The items live in FList, a std::vector of void*. SetCount shrinks it with resize, Delete uses erase, and Pack uses the erase and remove pair. All three reduce the size of the vector, but neither a shrinking resize nor erase reduces its capacity. The block that was allocated for the largest count therefore stays with the list until the list itself is destroyed or its storage is replaced.

For a short-lived list this does not matter. TList is a base class of the runtime, though, and some lists live as long as their owner; the window orderer in the docking code, for example, keeps one and removes windows from it. A single burst of items in such a list costs its peak memory from then on, and TList has no call with which its user can ask for the memory back. The list has to do this by itself when items go away.

A concrete case is SetCount(100000) followed by SetCount(10). Under the present lines the count is 10 afterwards, but the capacity is still at least 100000 slots, which is 800,000 bytes with 8-byte pointers. With the new lines, 10 is no more than a quarter of that capacity, so the ten pointers move to a block reserved for 20 slots, or 160 bytes. The ten pointers and their order are the same in both cases.

The obvious tool is shrink_to_fit after each removal, but it fits badly here. It is only a request, which the library may ignore, and when it is honoured it normally leaves no spare room, so the next Add has to reallocate. Calling it on every Delete would also copy the whole list each time, which makes emptying a list item by item quadratic. I prefer a small helper, ReleaseSpareSlots, which decides when a move is worthwhile and how much room remains.

The helper acts only when at most a quarter of the capacity is in use, and it reserves twice the used size. After a move the list can double before it has to grow, and it must lose half of its items before the next move is due. Each copy is therefore paid for by a proportional number of earlier removals, and alternating Add and Delete around the threshold cannot trigger a copy every time. The price is that a list which is refilled to its old peak has to grow again, which seems acceptable.

Small lists are left alone. Below a capacity of 256 slots the saving is at most about two kilobytes, so the helper returns at once. At exactly 256 slots, 65 items still keep the block, because 65 is greater than 64. Deleting one more item leaves 64, and the list moves to 128 slots. From there no further release takes place unless the list grows to 256 slots or more again.

Releasing storage needs a new, smaller allocation first, and that allocation can fail. Delete does not allocate today, and callers may well rely on it while they clean up, so a memory optimisation must not turn it into a call that throws std::bad_alloc. The helper catches that exception and keeps the old block, which is still intact because the swap comes last. An empty list reserves zero slots, so after SetCount(0) on a large list practically nothing remains allocated.

In SetCount I compare the new count with Count() before resize and call the helper only when the list really shrinks. A growing call has just asked for room, and moving its storage again would be wasted work. Remove deletes through Delete, and Extract goes through Remove, so one call in Delete covers all three. The range checks stay in front of the new code, so a bad index or a negative count still raises before anything is touched.

One effect does reach callers. TList hands out its vector by const reference through List(). That reference stays valid, because only the contents of the vector are swapped. Until now, however, an iterator to a position before the deleted one survived a Delete, and after this change it may dangle when the storage moves. Code that deletes while it walks the list with iterators is probably rare, since walking by index is the usual way, but the users of List() still have to be checked for it.

A test can observe the result through List().capacity(). It should fill a list with distinct pointers, shrink it far below a quarter with SetCount, with repeated Delete calls and with Pack, and check each time that the capacity has dropped well below the peak and that the remaining pointers keep their order. It should also check that a list with a capacity under 256 slots keeps the same capacity after a Delete. I would avoid pinning exact capacities after a release, because reserve may give more than it was asked for.

@@ -1,6 +1,8 @@
 // TList
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Text.h"
@@ -8,6 +10,27 @@
 namespace kestrane {
 
 namespace {
+// Lists with a smaller capacity than this keep their storage: there is little to gain.
+constexpr size_t kMinReleaseCapacity = 256;
+
+// Gives storage back after items went away. It acts once at most a quarter of the capacity is in
+// use and leaves room for twice the items, so that alternating Add and Delete does not copy the
+// list every time. The items and their order stay, but iterators into the list become invalid.
+void ReleaseSpareSlots(std::vector<void*>& list) noexcept {
+  const size_t used = list.size();
+  const size_t capacity = list.capacity();
+  if (capacity < kMinReleaseCapacity || used > capacity / 4) return;
+  try {
+    std::vector<void*> smaller;
+    smaller.reserve(used * 2);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the list keeps the one it has, which is still intact.
+    // Deleting an item must not fail because of this.
+  }
+}
+
 // Appends the index in parentheses, as in "List index out of bounds (5)". It never returns, so the
 // callers' range checks stop every operation on bad input.
 [[noreturn]] void ListError(const char16_t* text, Integer index) {
@@ -16,10 +39,13 @@
 }  // namespace
 
 // A negative count raises. Growing fills the new slots with nullptr; shrinking drops the tail
-// pointers without touching what they point to.
+// pointers without touching what they point to, and gives back storage when few items remain.
 void TList::SetCount(Integer ACount) {
   if (ACount < 0) ListError(u"List count out of bounds", ACount);
+  const bool shrinks = ACount < Count();
   FList.resize(static_cast<size_t>(ACount), nullptr);
+  // A growing list has just asked for room, so only a shrinking one is looked at.
+  if (shrinks) ReleaseSpareSlots(FList);
 }
 
 void* TList::Items(Integer AIndex) const {
@@ -46,6 +72,8 @@
 void TList::Delete(Integer AIndex) {
   if (AIndex < 0 || AIndex >= Count()) ListError(u"List index out of bounds", AIndex);
   FList.erase(FList.begin() + AIndex);
+  // Remove and Extract delete through here, so they give back storage as well.
+  ReleaseSpareSlots(FList);
 }
 
 // Only the first match is deleted. The result is its former index, or -1 when the item is absent.
@@ -85,7 +113,11 @@
   std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return ACompare(a, b) < 0; });
 }
 
-// Removes every nullptr entry and keeps the others in their order.
-void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
+// Removes every nullptr entry and keeps the others in their order. Storage is given back when few
+// items remain.
+void TList::Pack() {
+  FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
+  ReleaseSpareSlots(FList);
+}
 
 }  // namespace kestrane
